When the CUDA runtime has no name for a status, `RuntimeError::debug()` does not say which status it was. A null answer prints as `<unknown>`, and a sentence such as "unrecognized error code" is printed where the name belongs. Two different unrecognised statuses can therefore read exactly alike, and the text gives nothing to look up. In those cases the debug text should show the numeric status in the name position. Statuses with a proper name must read as they do today, and `error_name()` and `error_string()` must keep their present results.

`RuntimeError::debug()` builds its text from `error_name()` and the quoted `error_string()`. Both ask the runtime about the stored status and pass the answer through `text_or_unknown`, which replaces a null pointer with `<unknown>`. That protects the conversion to `std::string`, but it also discards the one fact the error certainly holds, which is its number. The same text serves as the Display form, because `LibraryError::display()` returns `debug()`, so the number is missing there as well.

Take status 4242 and a runtime that returns null for both lookups. The present code gives `RuntimeError(<unknown>, "<unknown>")`, and status 4243 gives the same text, although the two errors compare unequal. Null is not the only such answer. CUDA documents that `cudaGetErrorName` returns "unrecognized error code" for a code it does not recognise. If the description is that same sentence, the present code prints `RuntimeError(unrecognized error code, "unrecognized error code")`, which is no more useful. This matters most when the installed runtime returns a status that its name lookup does not cover, because the number is then the only lead.

The form I want already exists in the program. `NamedStatusError::debug()`, which serves libraries whose status names the layer knows itself, writes the number when a value is outside its list. I follow that convention, so the name position holds either a name or a plain decimal number. With both lookups null, status 4242 becomes `RuntimeError(4242, "<unknown>")`. With the documented sentence as both answers, it becomes `RuntimeError(4242, "unrecognized error code")`. Status 1, which the runtime names `cudaErrorInvalidValue` and describes as "invalid argument", still gives `RuntimeError(cudaErrorInvalidValue, "invalid argument")`.

The remaining question is how to recognise an answer that is not a name. Testing for null alone would miss the documented sentence, and comparing with that exact sentence would tie this code to one wording. The runtime's status names are enumerator names, so they consist of ASCII letters, digits and possibly underscores. I therefore accept a text as a name only if it is not empty and contains nothing else. The spaces rule out the sentence, and the angle brackets rule out `<unknown>`. The null case thus needs no separate path in `debug()`, because `text_or_unknown` has already turned it into something that fails the check.

I considered putting the number into `text_or_unknown`, so that `error_name()` and `error_string()` would carry it too. I decide against that because these two methods pass on the runtime's own answer, and a caller may compare the result with a known text. A caller of either method also has the error object in hand and can read `status()`. The debug text is different, since it usually ends up in a message where the object is no longer available. I also leave out the driver's status table, because its names would look as if the runtime had supplied them.

A few edge cases follow from the check. An empty name also becomes the number, where the present code would leave nothing before the comma. A missing description beside a valid name stays `"<unknown>"`, since the name already identifies the status. The number is printed from the unsigned `status()`, so a negative runtime status would appear as its unsigned 32-bit value, just as `NamedStatusError` would print it. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

The comment above `debug()` describes a bare `<unknown>` in the name part, so it has to change with the behaviour. The summary at the top of the file should mention the number as well. The helpers use `std::string_view` and `std::to_string`, so I include the standard headers directly. No signature changes.

A test should pin the full debug text for a named status and for one the runtime does not recognise, and check that two unrecognised statuses give different texts. It should also confirm that `error_name()` still returns the runtime's answer for the unrecognised one. Any existing test that expects `<unknown>` in the name position of the debug text would conflict with this request, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Turns CUDA runtime statuses into Result values. A wrapper passes its arguments to a sys::
  * function and gives the status to check, or the status plus a filled-in local to value_or_error,
  * so a failure travels back as a RuntimeError. RuntimeError's text methods go the other way and
- * ask the runtime to describe the stored status. No state is kept here, and handles and pointers
+ * ask the runtime to describe the stored status; debug() shows the number itself when the runtime
+ * has no name for it. No state is kept here, and handles and pointers
  * come back raw, so the caller must pair each create or allocation with the matching destroy or
  * free.
  */
 #include "gantry/src/runtime/result.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "gantry/src/driver/result.h"
 #include "gantry/src/runtime/sys/mod.h"
 #include "support/debug_quoted.h"
@@ -18,6 +23,26 @@
 // Building a std::string from a null pointer is undefined, so a null answer is replaced before the
 // conversion.
 std::string text_or_unknown(const char* text) { return text != nullptr ? std::string(text) : "<unknown>"; }
+
+// Whether the text can be the name of a status, that is, an identifier. For a status it does not
+// recognise the runtime may answer with a sentence instead; that fails here because of its spaces,
+// and <unknown> fails because of its brackets. The ranges are compared directly, as std::isalnum
+// depends on the locale.
+bool is_status_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The name if it is one, otherwise the status in decimal, as NamedStatusError writes a value
+// outside its list.
+std::string name_or_number(const std::string& name, uint32_t status) {
+  return is_status_name(name) ? name : std::to_string(status);
+}
 
 }  // namespace
 
@@ -31,10 +56,12 @@
   return text_or_unknown(runtime::sys::cudaGetErrorString(static_cast<runtime::sys::cudaError_t>(status())));
 }
 
-// If both lookups return null, the name part is a bare <unknown> and the description is the same
-// word passed through debug_quoted.
+// A status the runtime cannot name is shown by its number, so that two such errors can be told
+// apart and looked up. Only this text does so; error_name() keeps the runtime's answer. If both
+// lookups return null, the name part is the number and the description is a quoted <unknown>.
 std::string RuntimeError::debug() const {
-  return "RuntimeError(" + error_name() + ", " + zor::debug_quoted(error_string()) + ")";
+  const std::string name = name_or_number(error_name(), status());
+  return "RuntimeError(" + name + ", " + zor::debug_quoted(error_string()) + ")";
 }
 
 }  // namespace gantry
